AdornmentsAt promises the adornments of a run's plug-in attributes in the order of their attribute classes, but the attribute report tests cannot check that. Only one test attribute class carries a report, and that report always names the same attribute class, so a run never yields two entries that could be out of order. Please cover text where two reporting attributes overlap. The result should name each contributing attribute class, in class order whatever the order of application, and an attribute with value 0 should not hide the other one's adornment.

AdornmentsAt is documented to return what the reports of a run's plug-in attributes add, in the order of their attribute classes. A run with one reporting attribute says nothing about that order. The test classes allow no more than that at present, because kMarkAttrBoss is registered with IID_IATTRREPORT and kPlainAttrBoss has only the value interface IID_WS_A. A regression that returned entries in order of application, or that stopped after the first report, would go unnoticed by tests built on these classes.

The second obstacle is in the report itself. AddAdornments reads the value through GetBoss(), so the value belongs to the attribute object that carries the report. The entry it pushes, however, is the fixed pair of kMarkAdornment and kMarkAttrBoss. That is correct only while kMarkAttrBoss is the only class with this report. If another class shared the implementation, its adornments would be credited to kMarkAttrBoss.

I therefore let the report name GetBoss()->GetClass(), and I register a second class, kSecondMarkAttrBoss, with the same two implementations. The alternative is a second report class with its own constant, but that would duplicate the value check and need another implementation ID just to change one field. Taking the class from the carrying object matches how the value is already read. For an object of kMarkAttrBoss the entry stays the same pair as before, so expectations about that class keep holding.

The new test uses the text "abcdefgh" and chooses the ranges so that each combination appears. The second class gets value 1 from index 2 over four characters, which covers indices 2 to 5. The first class then gets value 1 from index 1 over three characters, which covers 1 to 3. Finally the first class gets value 0 on index 5. I apply the class with the higher ID first on purpose: at index 2, order of application would give the second class and then the first, whereas class order gives the reverse.

Two indices show why the report has to change as well. At index 2 both attributes have value 1. With the fixed pair, the list would hold the same entry for kMarkAttrBoss twice, and swapping the two would change nothing. With the class taken from the object, the list is kMarkAttrBoss followed by kSecondMarkAttrBoss, so the order can be compared. At index 4 only the second class is present; the fixed pair would still name kMarkAttrBoss, while the new report names kSecondMarkAttrBoss.

Index 5 is the other interesting case. Both classes are on that character, but the first one has value 0, so its report adds nothing because of the value->Get() > 0 condition. The expected list is the second class's entry alone. This pins down that a report which stays silent does not end the collection early. Indices 0 and 6 lie just outside the covered text and expect an empty list.

I apply each attribute in its own call instead of passing both in one set, because that is what makes the order of application visible. It relies on applying an attribute of one class leaving attributes of another class in place, which is probably how the attribute set of a run works, since it is keyed by class. The new class ID is higher than kMarkAttrBoss and is also registered after it, so the expectation does not depend on whether class order means ID order or registration order.

The object model refuses an ID that is already registered, so 0xF0A32 must be free among the tests that run in the same process. It continues the numbers of the two neighbouring classes, and a clash would show up at once in the EXPECT_EQ around RegisterClass. The comment on Mark speaks of both attribute classes carrying IID_WS_A, which is no longer accurate with three, so I reword it. No host code needs to change, because the test only holds AdornmentsAt to what its declaration already says.

@@ -241,7 +241,8 @@
 }
 
 namespace wstest {
-constexpr ClassID kMarkAttrBoss{0xF0A30}, kPlainAttrBoss{0xF0A31}, kMarkAdornment{0xF0A40};
+constexpr ClassID kMarkAttrBoss{0xF0A30}, kPlainAttrBoss{0xF0A31}, kSecondMarkAttrBoss{0xF0A32};
+constexpr ClassID kMarkAdornment{0xF0A40};
 constexpr ImplementationID kMarkReportImpl{0xF0A13};
 
 // Adds kMarkAdornment when its attribute's value (IID_WS_A on the same object) is above 0.
@@ -255,7 +256,9 @@
     void AddAdornments(AdornmentList* list) const override
     {
         InterfacePtr<hosttest::ITestData> value(GetBoss(), IID_WS_A);
-        if (list && value && value->Get() > 0) list->push_back({kMarkAdornment, kMarkAttrBoss});
+        // Two attribute classes share this report, so the entry names the class of the object that
+        // carries it.
+        if (list && value && value->Get() > 0) list->push_back({kMarkAdornment, GetBoss()->GetClass()});
     }
 };
 
@@ -274,10 +277,13 @@
               "");
     EXPECT_EQ(om.RegisterClass({kMarkAttrBoss, ClassID(), {{IID_WS_A, kWsAImpl}, {IID_IATTRREPORT, kMarkReportImpl}}}), "");
     EXPECT_EQ(om.RegisterClass({kPlainAttrBoss, ClassID(), {{IID_WS_A, kWsAImpl}}}), "");
-}
-
-// The class must carry IID_WS_A, as both attribute classes do, because the interface pointer is
-// not checked.
+    EXPECT_EQ(om.RegisterClass(
+                  {kSecondMarkAttrBoss, ClassID(), {{IID_WS_A, kWsAImpl}, {IID_IATTRREPORT, kMarkReportImpl}}}),
+              "");
+}
+
+// The class must carry IID_WS_A, as the attribute classes above do, because the interface pointer
+// is not checked.
 PlugInAttr Mark(ClassID cls, int32_t value)
 {
     PlugInAttr attr = MakePlugInAttr(cls);
@@ -320,3 +326,30 @@
     EXPECT_EQ(text, L"a mark");
     report->AddAdornments(nullptr); // nothing to add to
 }
+
+TEST(AttrReport, OverlappingAttributesReportInClassOrder)
+{
+    RegisterAttrs();
+    Session session;
+    UIDRef doc = session.NewDocument();
+    UID uid = kInvalidUID;
+    ASSERT_EQ(TextCmds::NewStory(doc.db, &uid), kSuccess);
+    UIDRef story(doc.db, uid);
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"abcdefgh"), kSuccess);
+    // The second class covers indices 2 to 5 and goes on first, so a list in order of application
+    // would come out reversed. The first class covers 1 to 3, and index 5 with a value too low.
+    ASSERT_EQ(TextCmds::ApplyAttributes(story, 2, 4, {{kSecondMarkAttrBoss, Mark(kSecondMarkAttrBoss, 1)}}), kSuccess);
+    ASSERT_EQ(TextCmds::ApplyAttributes(story, 1, 3, {{kMarkAttrBoss, Mark(kMarkAttrBoss, 1)}}), kSuccess);
+    ASSERT_EQ(TextCmds::ApplyAttributes(story, 5, 1, {{kMarkAttrBoss, Mark(kMarkAttrBoss, 0)}}), kSuccess);
+    const Story& s = *TextModel::GetStory(doc.db, uid);
+    const AdornmentList first = {{kMarkAdornment, kMarkAttrBoss}};
+    const AdornmentList second = {{kMarkAdornment, kSecondMarkAttrBoss}};
+    const AdornmentList both = {{kMarkAdornment, kMarkAttrBoss}, {kMarkAdornment, kSecondMarkAttrBoss}};
+    struct Case {
+        int32_t index;
+        AdornmentList expected;
+    };
+    // At index 5 the first class adds nothing, which must not keep the second from being asked.
+    const Case cases[] = {{0, {}}, {1, first}, {2, both}, {3, both}, {4, second}, {5, second}, {6, {}}};
+    for (const Case& c : cases) EXPECT_EQ(AdornmentsAt(s, c.index), c.expected) << c.index;
+}
